The row cursor test keeps its own list of format names, looks each one up repeatedly, and spells out the same pixel address expression for each row it checks. Make it follow the suite's shared set of in-place reader formats and read more plainly, with the same checks.

RowsWrapToTheFirstAfterTheLast loops over the literal names desktop32, desktop24 and console, and calls formatNamed(name) three times per pass: for the host configuration, for the picture and for the expected pixel code. The fixture header already declares readerFormats(), documented as the formats a reader exposes in place, one per pixel code, and it lists exactly those three in the same order. The test therefore keeps a second copy of that list, which can drift if the shared one changes. It also writes standin::pixelAddress(pic.get(), 0, y) four times, where only the row number differs.

I iterate over readerFormats() directly, so each pass already holds the HostFormat it needs and no lookup by name remains. For the addresses I add a small function, rowStart, next to the fixture class. It takes the Ref and a row number and fixes the column at 0. Turning the test into a parameterized one with VQZ_READER_FORMATS would also remove the list, but it needs a fixture with a format parameter, while CursorTest derives from LinkedPluginTest. It would also split one test into several with new names, which is more than this cleanup needs.

The values compared stay the same. In the desktop24 pass, the expected pixel type is formatNamed("desktop24").code() today and becomes format.code() on the same format, which is 12 both ways. After the first AddPixelRow, the expected pointer is pixelAddress(pic.get(), 0, 1) today, and rowStart(pic, 1) returns that same address. If the reader fails to open, the message still carries the format's name, now taken from format.name.

The picture and the reader remain local to the loop body, so they are gone before the next load, which the fixture requires. The 5x3 size also stays, so the comment about rows 0, 1 and 2 and the wrap after three advances still holds. This is itself test code, so it needs no further test: the existing expectations on wrapping, on GetRow(2) and on the out-of-range rows 3 and -1 continue to pin the behaviour.

@@ -10,26 +10,29 @@
 
 class CursorTest : public LinkedPluginTest {};
 
+// Where the host keeps the first pixel of row `y`.
+uint8_t* rowStart(const Ref& pic, int y) { return standin::pixelAddress(pic.get(), 0, y); }
+
 // Each format builds a 5x3 picture, so it has rows 0, 1 and 2. AddPixelRow moves the cursor down
 // one row and wraps to row 0 after row 2. Three advances from row 0 therefore come back to
 // `first`, and a fourth lands on row 1 again. GetRow with 3 or -1 is outside 0..2 and gives row 0.
 TEST_F(CursorTest, RowsWrapToTheFirstAfterTheLast) {
-    for (const char* name : {"desktop32", "desktop24", "console"}) {
-        load(configFor(formatNamed(name)));
-        Ref pic = makePicture(formatNamed(name), 5, 3);
+    for (const HostFormat& format : readerFormats()) {
+        load(configFor(format));
+        Ref pic = makePicture(format, 5, 3);
         PictureReader reader;
-        ASSERT_TRUE(reader.GetPictureReader(pic.pic())) << name;
-        EXPECT_EQ(reader.pixelType, formatNamed(name).code());
+        ASSERT_TRUE(reader.GetPictureReader(pic.pic())) << format.name;
+        EXPECT_EQ(reader.pixelType, format.code());
         uint8_t* first = reader.row;
-        EXPECT_EQ(first, standin::pixelAddress(pic.get(), 0, 0));
+        EXPECT_EQ(first, rowStart(pic, 0));
         reader.AddPixelRow();
-        EXPECT_EQ(reader.row, standin::pixelAddress(pic.get(), 0, 1));
+        EXPECT_EQ(reader.row, rowStart(pic, 1));
         reader.AddPixelRow();
         reader.AddPixelRow();
         EXPECT_EQ(reader.row, first);
         reader.AddPixelRow();
-        EXPECT_EQ(reader.row, standin::pixelAddress(pic.get(), 0, 1)) << "the next pass starts over";
-        EXPECT_EQ(reader.GetRow(2), standin::pixelAddress(pic.get(), 0, 2));
+        EXPECT_EQ(reader.row, rowStart(pic, 1)) << "the next pass starts over";
+        EXPECT_EQ(reader.GetRow(2), rowStart(pic, 2));
         EXPECT_EQ(reader.GetRow(3), first);
         EXPECT_EQ(reader.GetRow(-1), first);
         // Clearing twice checks that a second clear on an already cleared reader is accepted and
